The three ray queries in the physics scene tests each spell out the same shape filter, group mask and unlimited range, so the few values that matter to a test are buried in boilerplate. The capsule and sphere test also spreads each case over two parallel arrays, an index and a conditional, which makes it hard to see which ray belongs to which shape. Make these tests state only what is particular to them, with each shape's case readable in one place. Queries and checks must stay as strict as now; only the label on a failing shape case may differ.

The present helper `Ray` does little: it fills a `PhysicsRay` from an origin and a direction and hands it back. Each test that casts a ray then declares a `RayCollector` and calls `RaycastAllShapes` with seven arguments. `RAYCAST_ALL_SHAPES`, 0x1e, `FLT_MAX` and the trailing `nullptr` are the same in the three calls. What differs is the origin, the direction and the hint flags, and those are the values a reader has to pick out of the repetition.

The capsule and sphere test has a second problem. Its cases live in `shapes` and `expected`, joined by `i`, while the height of the ray comes from `i == 0 ? 20.0f : 0.0f` inside the loop and the place along z from `300.0f * float(i)`. To learn what the capsule's case is, I have to read four separate expressions and evaluate them for `i` equal to 0. A third shape would need an entry in both arrays, a larger loop bound, and a rewritten conditional if its ray is to have a height other than 0.

I let the helper perform the whole query and return the collector, under the name `CastRay`. Keeping `Ray` and adding a second helper around it would leave two functions where one is enough, because a `PhysicsRay` is built only to be cast. Returning the collector by value is safe. Its `hits` vector holds plain `RaycastHit` records whose shape pointers refer to shapes owned by the actors, not to the collector. `Find` returns a pointer into `hits`, but the tests call it on their own collector after the return, so that pointer stays valid, and since `Find` is const the local can be const too.

The hint flags need care. The group mask test passes 0xffffffff, whereas the other two pass 0. The layer probably ignores the value, but I do not want a cleanup of tests to rest on that guess. `CastRay` therefore takes the hint flags as a last parameter with a default of 0, and the group mask test passes 0xffffffff explicitly. The arguments that reach `RaycastAllShapes` are then the same as today in all three tests.

The mask is different, since it is 0x1e everywhere, so it belongs in the helper. That moves it out of the test whose comment explains why the box of group 0 at x = 200 is passed over. That comment has to say that the mask is `CastRay`'s, or a reader would search the test for a number that is no longer there. The helper's own comment names groups 1 to 4, so that someone who adds a ray test knows which groups can be hit.

For the shapes I use a local `Case` struct with the shape, its place along z, the height of its ray and the expected distance. Both actors still share one world, 300 units apart along z, so the first remains out of the second ray's way. I prefer the place along z as a field over a counter kept beside a range-based loop, because the row then describes its case completely.

Worked through, the capsule has `i` equal to 0 today, which gives an actor at (100, 0, 0), a ray from (0, 20, 0) along x and an expected distance of 90. The row `{&capsule, 0.0f, 20.0f, 90.0f}` gives exactly those values. The sphere has `i` equal to 1, which gives an actor at (100, 0, 300), a ray from (0, 0, 300) and an expected distance of 85, and its row holds 300, 0 and 85. The tolerance stays at 1.0e-3f, and the assertion of exactly one hit stays in front of the distance check, so `hits[0]` is never read from an empty vector.

The one visible difference is the label on a failure in that test. It was the index, 0 or 1, and becomes the place along z, 0 or 300, which still tells the two cases apart. No new test is needed, because the existing checks already pin the number of hits, the distances and the box that the mask leaves out. In the rotated wall test, the ray still starts at `face` and runs along `at`, so its expected distance of 20 less `half.z` is unaffected.

@@ -44,14 +44,17 @@
     std::vector<RaycastHit> hits;
 };
 
-// The direction is passed on as given; callers use unit vectors, so a hit's distance comes out in
-// world units.
-PhysicsRay Ray(const PhysicsVec3& origin, const PhysicsVec3& direction)
+// Casts one ray of unlimited length at shapes of every type in groups 1 to 4. The direction is
+// passed on as given; callers use unit vectors, so a hit's distance comes out in world units.
+RayCollector CastRay(TestScene& world, const PhysicsVec3& origin, const PhysicsVec3& direction,
+                     const std::uint32_t hintFlags = 0)
 {
     PhysicsRay ray;
     ray.orig = origin;
     ray.dir = direction;
-    return ray;
+    RayCollector collector;
+    world.scene->RaycastAllShapes(ray, collector, RAYCAST_ALL_SHAPES, 0x1e, FLT_MAX, hintFlags, nullptr);
+    return collector;
 }
 
 TEST(PhysicsScene, StepsInEqualSubstepsOfAtMostTheMaximumAndAtMostEight)
@@ -192,17 +195,16 @@
 TEST(PhysicsScene, RaysReportEveryHitAlongThemInTheirGroupMask)
 {
     TestScene world(0.0f);
-    // The mask 0x1e has bits 1 to 4 set. The box of group 0 at x = 200 is therefore passed over,
-    // while the one of group 2 behind it is still found.
+    // CastRay's mask 0x1e has bits 1 to 4 set. The box of group 0 at x = 200 is therefore passed
+    // over, while the one of group 2 behind it is still found.
     PhysicsActor* near = world.AddStaticBox(Vec(100.0f, 50.0f, 0.0f), Vec(10.0f, 10.0f, 10.0f), 3);
     PhysicsActor* far = world.AddStaticBox(Vec(300.0f, 50.0f, 0.0f), Vec(10.0f, 10.0f, 10.0f), 2);
     PhysicsActor* unmasked = world.AddStaticBox(Vec(200.0f, 50.0f, 0.0f), Vec(10.0f, 10.0f, 10.0f), 0);
     NxController* link = world.AddController(Vec(0.0f, 50.0f, 0.0f), Vec(6.0f, 50.0f, 6.0f), 4);
     world.manager.updateControllers();
 
-    RayCollector collector;
-    world.scene->RaycastAllShapes(Ray(Vec(0.0f, 50.0f, 0.0f), Vec(1.0f, 0.0f, 0.0f)), collector,
-                                  RAYCAST_ALL_SHAPES, 0x1e, FLT_MAX, 0xffffffff, nullptr);
+    const RayCollector collector =
+        CastRay(world, Vec(0.0f, 50.0f, 0.0f), Vec(1.0f, 0.0f, 0.0f), 0xffffffff);
 
     EXPECT_EQ(collector.hits.size(), 3u);
     ASSERT_NE(collector.Find(near), nullptr);
@@ -223,26 +225,28 @@
     capsule.height = 40.0f;
     SphereShapeDesc sphere;
     sphere.radius = 15.0f;
-    const ShapeDesc* shapes[] = {&capsule, &sphere};
+    struct Case
+    {
+        const ShapeDesc* shape;
+        float z;
+        float rayHeight;
+        float distance;
+    };
     // The capsule's cap centres lie at y = -20 and 20. Level with the upper one the ray meets the
-    // surface at 100 - 10; the sphere gives 100 - 15.
-    const float expected[] = {90.0f, 85.0f};
-    for (int i = 0; i < 2; ++i)
+    // cap, not the cylinder, at 100 - 10; the sphere gives 100 - 15.
+    const Case cases[] = {{&capsule, 0.0f, 20.0f, 90.0f}, {&sphere, 300.0f, 0.0f, 85.0f}};
+    for (const Case& c : cases)
     {
         ActorDesc desc;
         // Both actors stay in one world; 300 units along z keep the first out of the second ray.
-        desc.globalPose.position = Vec(100.0f, 0.0f, 300.0f * float(i));
-        desc.shape = shapes[i];
+        desc.globalPose.position = Vec(100.0f, 0.0f, c.z);
+        desc.shape = c.shape;
         PhysicsActor* actor = world.scene->CreateActor(desc);
         ASSERT_NE(actor, nullptr);
         actor->GetShapes()[0]->SetGroup(2);
-        RayCollector collector;
-        // Level with the capsule's cap centre: the cap, not the cylinder, is met.
-        const float y = i == 0 ? 20.0f : 0.0f;
-        world.scene->RaycastAllShapes(Ray(Vec(0.0f, y, 300.0f * float(i)), Vec(1.0f, 0.0f, 0.0f)), collector,
-                                      RAYCAST_ALL_SHAPES, 0x1e, FLT_MAX, 0, nullptr);
-        ASSERT_EQ(collector.hits.size(), 1u) << i;
-        EXPECT_NEAR(collector.hits[0].distance, expected[i], 1.0e-3f) << i;
+        const RayCollector collector = CastRay(world, Vec(0.0f, c.rayHeight, c.z), Vec(1.0f, 0.0f, 0.0f));
+        ASSERT_EQ(collector.hits.size(), 1u) << c.z;
+        EXPECT_NEAR(collector.hits[0].distance, c.distance, 1.0e-3f) << c.z;
     }
 }
 
@@ -348,9 +352,8 @@
     }
 
     // And a ray meets its long face where the frame put it.
-    RayCollector collector;
     const PhysicsVec3 face = Vec(origin.x - 20.0f * at.x, 0.0f, origin.z - 20.0f * at.z);
-    world.scene->RaycastAllShapes(Ray(face, at), collector, RAYCAST_ALL_SHAPES, 0x1e, FLT_MAX, 0, nullptr);
+    const RayCollector collector = CastRay(world, face, at);
     ASSERT_EQ(collector.hits.size(), 1u);
     EXPECT_NEAR(collector.hits[0].distance, 20.0f - half.z, 1.0e-3f);
 }
